Sorting the found entries makes the user lose what was selected and the current row, because the selection does not move with the entries. The same happens when more than 100 paths are removed at once, even if their rows stand side by side. Anyone who has picked results and then sorts them has to pick them again. Selected and current entries should stay so after a sort. They should also survive a removal whose rows form at most 100 contiguous groups. Views may get one removal signal per group, and none if nothing matches.

The weakness is in how `sort` treats persistent indexes. Between `layoutAboutToBeChanged` and `layoutChanged` it goes through `persistentIndexList()` and maps each index to an invalid one, and only then sorts `found_`. Views and selection models hold what is selected and current as persistent indexes during a layout change, so they get nothing back. The signals are right, but the mapping that they exist for is thrown away.

`Remove` has a milder form of the same problem. Up to 100 paths it erases row by row with `beginRemoveRows`, and the selection survives. Past that it resets the model, which drops the selection whatever the rows look like. The test is on `paths.size()`, although what costs time is the number of signals and of separate erasures. The find window collects paths and hands them over in one call, so deleting the contents of one large directory can probably pass the limit while touching a single block of rows.

For `sort` I need to know where each former row ends up. The present code sorts the entries themselves, and afterwards nothing tells which entry came from which row. Looking entries up again by directory and name would be slow, and ambiguous if two rows were alike. Sorting a vector of row numbers instead gives the permutation directly: `former` holds, for each new place, the row that the entry had before. The comparison is still `before`, with its arguments swapped for descending order, and the sort is still stable on numbers that start in ascending order. The resulting order is therefore the same as today, equal rows included.

A small helper, `Reorder`, then moves the entries into a new vector in that order and returns the inverse mapping, the new row of each former row. This needs a second vector of entries for a moment. Applying the permutation in place by following its cycles would avoid that, but it is harder to read, and the entries are moved, not copied, so their strings mostly just change hands.

The indexes have to be changed together. If I called `changePersistentIndex` for one index at a time, an index moved from row 0 to row 1 could meet the one that still stands at row 1 and is itself waiting to be moved. `changePersistentIndexList` takes all old and new indexes at once and is made for this. The list has to be read after `layoutAboutToBeChanged`, because selection models create their persistent indexes in response to that signal. The new indexes keep their column and change only their row.

As an example, take three entries named b, c and a in rows 0, 1 and 2, with c selected, and sort ascending by name. Today the index of row 1 becomes invalid and nothing is selected afterwards. With the new lines `former` is 2, 0, 1 and the returned places are 1, 2, 0, so the index of row 1 becomes row 2, which is where c now stands. An empty table gives empty vectors and an empty list of indexes, and passes through without a special case.

For `Remove` I considered simply raising the limit of 100, but that would only allow more signals and more erasures, each of which shifts the rest of the vector. Grouping adjacent rows addresses the cost itself: one block of any length needs one pair of signals and one erasure. `RunsOf` walks from the last row to the first, extends the latest run while rows are adjacent, and starts another one after a gap. Since the runs come out last first, erasing them in that order leaves the row numbers of the remaining runs valid, which is the reason the present loop counts downwards as well.

The limit itself stays at 100 but now counts runs. Exactly 100 runs are still removed one by one, and 101 lead to a reset as before, because that many separate updates are what the reset is there to avoid. In the reset case `goes` is evaluated twice per row, once to find the runs and once in `std::erase_if`. That doubles the building of paths there, but it remains linear in the number of rows, and I prefer it to a second way of erasing.

Take 300 rows with rows 10 and 250 selected, and a set with the 150 paths of rows 50 to 199. Today 150 is greater than 100, so the model is reset and both selections vanish. With the new lines there is one run with `first` 50 and `count` 150, `beginRemoveRows` announces rows 50 to 199, row 10 stays where it is and row 250 becomes row 100. If the 150 paths belonged to every second row instead, there would be 150 runs and the reset would still happen.

Observers of the model see a few differences. Adjacent rows now arrive as one `rowsRemoved` with a range, also for small removals that used to send one signal per row. More than 100 paths of which none matches no longer cause a reset, since there are no runs and nothing is signalled. A set of at most 100 paths cannot produce more than 100 runs as long as each path occurs once in the table. Only repeated paths could push such a set into the reset.

A test for sorting should hold `QPersistentModelIndex` objects on several rows and columns, sort in both directions, and check that each still leads to the same entry through `At`. It should include entries with equal keys, so that the stable order is pinned down together with the mapping.

A test for removal should take away one block of more than 100 rows and check that there is one `rowsRemoved` with the right bounds, no `modelReset`, and that indexes before and behind the block still point at their entries. A second case with 100 and 101 separate rows fixes the boundary between signals and reset. The comments on `Remove` and at the top need to change as well, because they describe rows going one by one and a sort in place.

@@ -2,14 +2,18 @@
  * Holds the found entries as a flat table, one row for each FoundEntry with name, path, size and
  * date columns. Append adds each batch at the end, Remove drops entries by their full path and
  * Clear empties all, each sending the model signals that views need. Texts, symbols and sizes are
- * asked of host_ when a cell is drawn, and sort reorders rows in place.
+ * asked of host_ when a cell is drawn. Sort reorders the rows and takes persistent indexes along,
+ * so that a selection stays with its entries.
  */
 #include "app/entries/FindModel.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 #include "app/shared/LookStyle.h"
 #include "app/shared/ScreenText.h"
@@ -22,6 +26,42 @@
 
 bool IsFigure(int column) {
   return column == FindModel::kSize || column == FindModel::kDate;
+}
+
+/// Rows that stand side by side.
+struct RowRun {
+  int first = 0;
+  int count = 0;
+};
+
+/// The runs of those rows that `goes` is true of, the last run first.
+template <typename Goes>
+std::vector<RowRun> RunsOf(const std::vector<FoundEntry>& found, const Goes& goes) {
+  std::vector<RowRun> runs;
+  for (int row = static_cast<int>(found.size()) - 1; row >= 0; --row) {
+    if (!goes(found[static_cast<std::size_t>(row)])) continue;
+    if (!runs.empty() && runs.back().first == row + 1) {
+      --runs.back().first;
+      ++runs.back().count;
+    } else {
+      runs.push_back({row, 1});
+    }
+  }
+  return runs;
+}
+
+/// Puts the entries in the order of `former`, which names the old row for each new one. Returns the
+/// new row for each old one.
+std::vector<int> Reorder(std::vector<FoundEntry>& found, const std::vector<std::size_t>& former) {
+  std::vector<FoundEntry> sorted;
+  sorted.reserve(found.size());
+  std::vector<int> places(found.size());
+  for (const std::size_t row : former) {
+    places[row] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(found[row]));
+  }
+  found = std::move(sorted);
+  return places;
 }
 
 }  // namespace
@@ -41,25 +81,26 @@
   endInsertRows();
 }
 
-// Few rows go one by one, so that what is selected stays.
+// Rows that stand side by side go together, so that few signals do and what is selected stays.
 void FindModel::Remove(const std::set<std::string>& paths) {
   const auto goes = [&](const FoundEntry& one) {
     // The full path is built from the found directory and the entry's name and looked up in the
     // set.
     return paths.contains(PathBelow(one.directory, one.entry.name));
   };
+  const std::vector<RowRun> runs = RunsOf(found_, goes);
   constexpr std::size_t kMany = 100;
-  // Past 100 paths one reset is used instead of a signal for each row.
-  if (paths.size() > kMany) {
+  // Past 100 runs one reset is used instead of a signal for each run.
+  if (runs.size() > kMany) {
     beginResetModel();
     std::erase_if(found_, goes);
     return endResetModel();
   }
-  // Going from the end keeps the rows not yet checked at their numbers when one is erased.
-  for (int row = rowCount() - 1; row >= 0; --row) {
-    if (!goes(At(row))) continue;
-    beginRemoveRows({}, row, row);
-    found_.erase(found_.begin() + row);
+  // The last run comes first, so the runs still to go keep their row numbers when one is erased.
+  for (const RowRun& run : runs) {
+    beginRemoveRows({}, run.first, run.first + run.count - 1);
+    const auto first = found_.begin() + run.first;
+    found_.erase(first, first + run.count);
     endRemoveRows();
   }
 }
@@ -134,14 +175,26 @@
     }
   };
   Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
-  // Every persistent index is made invalid, so what was selected or current does not follow the
-  // rows to their new places.
-  for (const QModelIndex& old : persistentIndexList()) changePersistentIndex(old, {});
-  std::ranges::stable_sort(found_, [&](const FoundEntry& a, const FoundEntry& b) {
+  // Row numbers are sorted in place of the entries, which tells where each row goes.
+  std::vector<std::size_t> former(found_.size());
+  std::iota(former.begin(), former.end(), std::size_t{0});
+  std::ranges::stable_sort(former, [&](std::size_t left, std::size_t right) {
+    const FoundEntry& a = found_[left];
+    const FoundEntry& b = found_[right];
     // Descending swaps the arguments; the stable sort keeps equal rows in their former order
     // either way.
     return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
   });
+  const std::vector<int> places = Reorder(found_, former);
+  // What is selected or current follows its row. All indexes change at once, since one may go where
+  // another still stands.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) {
+    to.append(index(places[static_cast<std::size_t>(old.row())], old.column()));
+  }
+  changePersistentIndexList(from, to);
   Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
